The sound device tests trust their helper processes too readily. The fixture treats the PulseAudio server as ready once its socket file exists, although a server that has not begun listening still refuses connections. A server that dies during start-up costs the full ten seconds and gives a message without a cause. A recorder that has already quit counts as recording, so the failure surfaces later as a bad measurement. The fixture should go on only with a server that takes connections and a recorder that is alive, and otherwise fail promptly, showing what the process wrote.

The fixture depends on two child processes, the PulseAudio server and parec, and in both cases it accepts weak evidence that the process is doing its job. For the server the evidence is that `stat` finds the socket path. For the recorder it is that `Started()` returns true, followed by a fixed sleep of 300 ms whose comment claims "connected and recording". Neither check establishes what the test needs.

The socket check has a race in it. A Unix socket server first calls `bind`, which creates the file, and then `listen`. Between the two calls the path exists, but `connect` fails with ECONNREFUSED. If the loop's `stat` falls into that gap, `SetUp` continues and sets `PULSE_SERVER` to a server that does not yet take clients. The gap is short, so this would show up as a rare failure to open the output, which is hard to trace back to the fixture.

`Started()` only compares `pid_ > 0`, so it says that a process was spawned, not that it still exists. Suppose the server exits 50 ms after it is spawned because a module fails to load. Today the socket never appears, the loop sleeps in steps of 10 ms until the deadline of 10 s, and the message is "the PulseAudio server did not start". With a check of the process in the loop, the pass after the exit fails at once, so the test ends after roughly 60 ms instead of 10 s, and the message can carry the server's log.

The recorder has the same problem in a more misleading form. If parec cannot connect and quits after 20 ms, `ASSERT_TRUE(recorder_->Started())` still passes, the sleep runs out, and the playback test carries on. The first visible failure is then probably an unreadable recording, which looks like a fault in the module. Asking whether parec is alive after the 300 ms puts the failure where it belongs.

I therefore replace `Started()` with `Running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means that it has ended and has been reaped, or cannot be waited for, and then `pid_` becomes -1. That assignment matters because `End()` returns early when `pid_ <= 0`. Without it, `End()` would send SIGTERM to a process number that the system may already have given to something else. Using `kill(pid_, 0)` instead would be wrong, because it also succeeds for a child that has exited but has not been waited for.

For readiness I make a real connection to the socket and close it again. This is the same first step that a client takes, so it succeeds only once the server is listening. Adding a longer sleep after `stat` would merely narrow the race and slow down each run. A path that does not fit `sun_path` returns false, so the loop ends with its ordinary timeout rather than connecting to a truncated path. The socket is opened with `SOCK_CLOEXEC` and closed right away, so the probe leaves no descriptor behind.

The order of the checks in the loop also matters. The loop probes first and only examines the process when the probe fails, so a healthy server passes without further questions. When the probe fails, a dead process is reported before the deadline is considered. The deadline stays for a server that is alive but never starts to listen, and that message now includes the log too. `ReadBytes` returns an empty string for a file it cannot read, so a missing log cannot cause a second failure.

An `ASSERT_` in a helper only returns from that helper. `StartRecording` is called as a plain statement in `PlaysInRealTimeOnTheSoundServer`, so a fatal failure inside it would not keep the test from playing and measuring. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `SetUp` needs nothing similar, because GoogleTest skips the test body after a fatal failure in it.

A recorder can also die in the middle of a test, after the check at the start. `StopRecording` therefore expects parec to be running just before it ends it. I use `EXPECT_TRUE` here, because ending the child and measuring whatever was recorded is still safe and may say more about the fault. The normal case is unaffected, since parec records until it receives a signal.

I keep the 300 ms sleep. Waiting for the recording to grow looks more precise, but parec may deliver sound in large fragments, and waiting for the first of them would shift the recording relative to the tone. That would have to be checked together with the recorder's latency. So a live parec after 300 ms is still not proof that sound is arriving, and I reword the comment to say that this is time to connect. The existing assertions on length and frequency remain the proof of the sound itself.

@@ -4,7 +4,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +48,12 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  bool Started() const { return pid_ > 0; }
+  // Whether the process was started and has not ended since. One that ended
+  // is waited for here, so that End() does not signal its number again.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   void End() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -62,6 +68,20 @@
 bool Installed(const char* program) {
   std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return system(command.c_str()) == 0;
+}
+
+// Whether a server listens on the Unix socket at `path`. The file alone does
+// not tell: it is there from bind() on, before listen().
+bool TakesConnections(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return false;
+  bool connected = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(connection);
+  return connected;
 }
 
 class MpegdllDeviceTest : public ModuleTest {
@@ -83,9 +103,11 @@
                                  "DBUS_SESSION_BUS_ADDRESS=disabled:", "DISPLAY="},
         home + "server.log");
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    struct stat status;
-    while (stat(socket.c_str(), &status) != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the PulseAudio server did not start";
+    while (!TakesConnections(socket)) {
+      ASSERT_TRUE(server_->Running()) << "the PulseAudio server ended while starting; its log:\n"
+                                      << ReadBytes(home + "server.log");
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the PulseAudio server did not start; its log:\n"
+                                                            << ReadBytes(home + "server.log");
       std::this_thread::sleep_for(10ms);
     }
     SetVariable("PULSE_SERVER", server_address_);
@@ -103,11 +125,18 @@
     recorder_ = std::make_unique<Child>(
         std::vector<std::string>{"parec", "--server=" + server_address_, "--device=websaver_test.monitor",
                                  "--file-format=wav", "--channels=1", "--rate=44100", path},
-        std::vector<std::string>{}, temp_.Path() + "parec.log");
-    ASSERT_TRUE(recorder_->Started());
-    std::this_thread::sleep_for(300ms);  // connected and recording
-  }
-  void StopRecording() { recorder_->End(); }
+        std::vector<std::string>{}, RecorderLog());
+    std::this_thread::sleep_for(300ms);  // time to connect, or to fail at it
+    ASSERT_TRUE(recorder_->Running()) << "parec did not start or ended at once; its log:\n"
+                                      << ReadBytes(RecorderLog());
+  }
+  // Ends the recording, which must have gone on until now.
+  void StopRecording() {
+    EXPECT_TRUE(recorder_->Running()) << "parec ended before the recording was stopped; its log:\n"
+                                      << ReadBytes(RecorderLog());
+    recorder_->End();
+  }
+  std::string RecorderLog() const { return temp_.Path() + "parec.log"; }
 
   std::string server_address_;
   std::unique_ptr<Child> server_;
@@ -116,7 +145,7 @@
 
 TEST_F(MpegdllDeviceTest, PlaysInRealTimeOnTheSoundServer) {
   std::string recording = temp_.Path() + "recording.wav";
-  StartRecording(recording);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(recording));
   OpenFile(Tone("stereo44.mp3"));
   ASSERT_EQ(SetOutputDevice(MPEGDLL_DEVICE_DEFAULT, nullptr), MPEGDLL_OK);
   auto begin = std::chrono::steady_clock::now();
